Every test in the recent and starred store suite runs as one user, because the fixture always builds its store for the token "tok". The device database is shared between users, though, and nothing in the suite pins down that one user's lists stay apart from another's. A fixture test should be able to act as a second user on the same database, or open the first user's store again. Please cover separate recent lists and ids, deleting a group, starring the same file, and a reopened store keeping its records and id sequence.

The fixture's SetUp opens one database and builds one store on it, passing the literal token "tok" to NewUserActionWithDB. The result goes into store_, and the helpers Add and Groups work on store_. A test therefore sees the database through a single user, and it gets no help from the fixture if it wants to look at the same database as somebody else.

That matters because the database is not private to a user. The store's header says that one user's files live in two buckets of the shared device database, named from the token: "<token>-action" and "<token>-star". Keeping users apart thus rests entirely on the token reaching the right bucket name in each operation. If one operation used a fixed name instead, a suite with only "tok" in it could still pass.

The smallest useful addition is a fixture helper that opens a store for a given token over the database and the roots that the fixture already holds, and puts it into store_. I call it UseStoreOf. SetUp then calls UseStoreOf("tok") as its last step, so tests that never switch users start with the same device id, token, database, roots and clock as today.

I considered passing a store to Add and Groups as an extra parameter. Add already has a defaulted root parameter at the end, so a store after it would force a caller to spell out the root as well, and direct calls such as store_->DeleteByGroupId would still need a second variable. Replacing store_ keeps the signatures as they are, and every line after the switch reads as that user's action.

The order of calls matters in one respect. UseStoreOf reads db_, roots_ and clock_, so SetUp may call it only after db_ has been assigned, and that is where the call stands. The helper asserts that the store was made and prints the error text otherwise, exactly as SetUp does now. If that assertion fails during SetUp, googletest does not run the test body, so no test goes on with a null store_.

If the assertion fails in the middle of a test, the helper returns and store_ still belongs to the previous user. The failure is recorded, so the test cannot pass, although the checks after it may add noise. Add behaves the same way when one of its own assertions fails, so I accept this for consistency.

The first case concerns the recent lists. User "tok" views /Photos/a.jpg two minutes ago and /Docs/x.txt one minute ago. After the switch to "other" the group list must be empty. Then "other" uploads /Docs/x.txt, and that has to be recorded with id 1. The choice of file is deliberate: AddRecent has a duplicate check, and x.txt is the newest record of "tok", so a check that looked into the wrong bucket would drop the upload.

Under the present fixture the same three calls all go to "tok", so the third one meets the first user's records and says nothing about a second user. With the switch, "other" shows one group with the action "upload" and id 1, while "tok", after switching back, still shows two groups whose newest has id 2 and the action "view". The database keeps a sequence per bucket, which is why both users can hold an id 1.

That overlap of ids makes deletion worth its own case. DeleteByGroupId receives only a number, and the number 1 is valid for both users. In the test "tok" views /a.jpg and "other" views /b.jpg, each getting id 1. Deleting group 1 as "other" must empty that list and leave "tok" with one group whose first entry is named a.jpg. Checking the name as well as the count shows that the surviving record is the right one.

Stars need a separate case because their key is not a sequence number but the root and the path. Two users who star private and /a.jpg therefore produce the same key, and only the bucket keeps the records apart. I give the star of "tok" an age of three minutes and that of "other" two minutes, so the lists must read "3分前" and "2分前". If the second write replaced the first, the time would give it away.

The star case then deletes the star as "other" and expects an empty list there, while "tok" still has its single star with "3分前". That order checks the write and the delete in one pass. I keep the ages in minutes because the existing star tests already expect texts of this form for two and three minutes, so I do not have to assume how any other age is worded.

The same helper called with the token in use opens a second store on buckets that already exist. NewUserActionWithDB promises to create both buckets only when missing, so records and sequence have to survive. The case writes ids 1 and 2, deletes group 2, calls UseStoreOf("tok") and expects one group with id 1. The next record must get id 3, because the sequence has already reached 2 even though that record is gone.

This reopens the store, not the database file. The database is held under an exclusive lock for the life of its handle, so a real close and reopen would mean dropping every reference to it first, including the one inside the store. That would test the database layer more than this one, and I leave it out. The test name speaks of a reopened store, so it does not claim more than it does.

The comment at the top of the file says that record ids start at 1 in a fresh database. With two users in one database that is too loose, since each user's bucket counts from 1 on its own, so the comment has to say so and mention the switch. The comment in SetUp about the bucket names "tok-action" and "tok-star" stays correct, because SetUp still chooses that token. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against a database file and files on disk in a temp folder, with a fixed clock
  * and time zone so that the relative day texts come out the same on every machine. The fixture
- * builds the store, Add writes a file and records an action on it, and the tests read the lists
- * back. Record ids come from the bucket's sequence, which starts at 1 in a fresh database, so the
- * expected ids depend on the order of the writes.
+ * builds the store of one user, Add writes a file and records an action on it, and the tests read
+ * the lists back; UseStoreOf switches to another user of the same database. Record ids come from
+ * the sequence of the user's bucket, which starts at 1 for each user in a fresh database, so the
+ * expected ids depend on the order of that user's writes.
  */
 #include "actiondb/actiondb.h"
 
@@ -54,9 +55,7 @@
     db_ = *db;
     // The token "tok" makes the bucket names "tok-action" and "tok-star", which some tests write
     // to directly.
-    auto s = NewUserActionWithDB("1A2B3C4D", "tok", db_, roots_, &clock_);
-    ASSERT_TRUE(s) << s.error().message();
-    store_ = *s;
+    UseStoreOf("tok");
   }
   // The zone belongs to the whole process, so it is put back for later tests; a TZ that was not
   // set is removed again, not left empty.
@@ -67,6 +66,15 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  // Opens the store of the user with `token` over the shared database and the same roots. From
+  // then on `store_`, Add and Groups work on that user's lists. The token already in use gives a
+  // new store over the records that are there.
+  void UseStoreOf(const std::string& token) {
+    auto s = NewUserActionWithDB("1A2B3C4D", token, db_, roots_, &clock_);
+    ASSERT_TRUE(s) << s.error().message();
+    store_ = *s;
   }
 
   // Writes the file and records an action on it `ago` before now.
@@ -167,6 +175,27 @@
   EXPECT_EQ(Groups().size(), 3u);
 }
 
+TEST_F(Store, UsersOfOneDatabaseHaveSeparateRecentLists) {
+  Add("view", "/Photos/a.jpg", 2min);
+  Add("view", "/Docs/x.txt", 1min);
+  UseStoreOf("other");
+  EXPECT_TRUE(Groups().empty());
+  // The file is in the first user's newest group, which must not keep it out of this list.
+  Add("upload", "/Docs/x.txt", 0s);
+  auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->Action, "upload");
+  // Each user's bucket has a sequence of its own.
+  EXPECT_EQ(groups[0]->ID, 1);
+
+  UseStoreOf("tok");
+  groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->Action, "view");
+  EXPECT_EQ(groups[0]->ID, 2);
+  EXPECT_EQ(groups[1]->ID, 1);
+}
+
 TEST_F(Store, GroupFieldsAndTitles) {
   // 10:15 less 34 minutes is 09:41, and the 24 hours move it to the day before.
   Add("view", "/Movies/m.mp4", 24h + 34min);  // yesterday 09:41
@@ -321,6 +350,38 @@
   EXPECT_EQ(Groups()[0]->ID, 5);
 }
 
+TEST_F(Store, DeleteByGroupIdLeavesTheSameIdOfAnotherUser) {
+  Add("view", "/a.jpg", 1min);  // id 1 of "tok"
+  UseStoreOf("other");
+  Add("view", "/b.jpg", 1min);  // id 1 of "other"
+  auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->ID, 1);
+  ASSERT_TRUE(store_->DeleteByGroupId(1));
+  EXPECT_TRUE(Groups().empty());
+
+  UseStoreOf("tok");
+  groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->Entries->at(0)->Name, "a.jpg");
+}
+
+TEST_F(Store, ReopenedStoreKeepsRecordsAndSequence) {
+  Add("view", "/a.jpg", 20min);  // id 1
+  Add("view", "/b.txt", 10min);  // id 2
+  ASSERT_TRUE(store_->DeleteByGroupId(2));
+  // The buckets of this token exist already, so the new store takes them as they are.
+  UseStoreOf("tok");
+  auto groups = Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->ID, 1);
+  // The sequence stays with the bucket: the deleted id 2 is not given out again.
+  Add("view", "/c.txt", 0s);
+  groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->ID, 3);
+}
+
 TEST_F(Store, StarsPageInDescendingKeyOrder) {
   for (int i = 0; i < 25; ++i) {
     // Two digits make the byte order of the keys match the number order; without the zero,
@@ -360,6 +421,27 @@
   EXPECT_TRUE(store_->FetchStars("", 10)->result->Entries->empty());
 }
 
+TEST_F(Store, UsersStarTheSameFileIndependently) {
+  dir_.Write("private/a.jpg", "x");
+  ASSERT_TRUE(store_->AddStar("private", "/a.jpg", "", kNow - 3min));
+  UseStoreOf("other");
+  EXPECT_TRUE(store_->FetchStars("", 10)->result->Entries->empty());
+  // Both users' records have the same key and only the bucket differs, so this replaces nothing.
+  ASSERT_TRUE(store_->AddStar("private", "/a.jpg", "", kNow - 2min));
+  auto stars = store_->FetchStars("", 10);
+  ASSERT_TRUE(stars);
+  ASSERT_EQ(stars->result->Entries->size(), 1u);
+  EXPECT_EQ(stars->result->Entries->at(0)->CreateTime, "2分前");
+  ASSERT_TRUE(store_->DeleteStar("private", "/a.jpg"));
+  EXPECT_TRUE(store_->FetchStars("", 10)->result->Entries->empty());
+
+  UseStoreOf("tok");
+  auto kept = store_->FetchStars("", 10);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->result->Entries->size(), 1u);
+  EXPECT_EQ(kept->result->Entries->at(0)->CreateTime, "3分前");
+}
+
 TEST_F(Store, StarsSkipGoneFilesButFailOnALostRoot) {
   dir_.Write("private/a.jpg", "x");
   ASSERT_TRUE(store_->AddStar("private", "/a.jpg", "", kNow));
